A few single-step reversals in the dates at the top of a statement can add up to a table of their own, so a list running one way is read as changing direction. Scattered rows out of date order there should count as part of the table that follows, because the running balance is walked in each table's direction.

Tables is meant to treat a run of fewer than kShortestRun (2) steps as a row out of date order. At the start of the list it loses track of that. The first run is pushed whatever its length, and each short run that joins it adds to tables.back().steps. Several one-step runs in alternating directions therefore reach 2 together, although the dates never keep one order for two steps. After that, the check tables.back().steps < kShortestRun no longer recognises the start as short, and the next real run is pushed as a second table.

Take rows with day counts 5, 4, 6, 5, 7, 8. The runs are -1, +1 and -1 with one step each, then +1 with two steps. At present the first table has direction -1 and its steps grow to 3, so the last run becomes a second table and the list appears to turn. With the new condition the three short runs open nothing, the last run opens the only table with direction +1, and its firstRow is moved back to row 0. For 5, 4, 6, 7 there is only one short run at the start, and both versions give one table with direction +1.

I could keep the present structure and store the longest run instead of the sum, but the loop would still push a provisional table and replace it later. It is simpler to let only a run of at least kShortestRun steps open a table, and only when its direction differs from the table before it. Any other run just extends lastRow of the current table, if there is one. The steps of a table then remain those of the run that opened it, which is enough because the loop only compares run.steps.

When every run is short, Tables now returns no table where it used to return one. NewestFirstByDates promises an empty result when the dates show one order or none, so it probably treats both alike, but I still have to check that. A test should pin down that 5, 4, 6, 5, 7, 8 gives an empty result, and that 5, 4, 6, 5, 7, 8, 7, 6 still gives two readings, with the rows at the top marked oldest first.

@@ -12,7 +12,7 @@
     std::size_t lastRow = 0;  // where its last step ends
 };
 
-// A run this short is a row out of date order, not a table.
+// A run of fewer steps is a row out of date order, not a table.
 constexpr int kShortestRun = 2;
 
 std::vector<TRun> DateRuns(const std::vector<TBalanceRow>& rows)
@@ -35,26 +35,20 @@
     return runs;
 }
 
-// Short runs join the run before them (or after, at the start); runs of one
-// direction that then meet become one.
+// Only a run that is long enough by itself opens a table. Short runs join the
+// table before them (or the first one, at the start, however many they are);
+// runs of one direction that then meet become one.
 std::vector<TRun> Tables(std::vector<TRun> runs)
 {
     std::vector<TRun> tables;
     for (const TRun& run : runs) {
-        if (!tables.empty() && (run.steps < kShortestRun || tables.back().direction == run.direction)) {
-            tables.back().steps += run.steps;
+        if (run.steps >= kShortestRun && (tables.empty() || tables.back().direction != run.direction))
+            tables.push_back(run);
+        else if (!tables.empty())
             tables.back().lastRow = run.lastRow;
-            continue;
-        }
-        if (!tables.empty() && tables.back().steps < kShortestRun) {
-            TRun merged = run;
-            merged.steps += tables.back().steps;
-            merged.firstRow = tables.back().firstRow;
-            tables.back() = merged;
-            continue;
-        }
-        tables.push_back(run);
     }
+    if (!tables.empty())
+        tables.front().firstRow = runs.front().firstRow;
     return tables;
 }
 
